Two checks in the layout window tests can pass when what they describe never happens: the check box staying untoggled while a handler runs, and the cursor coming back after a handler fails. Make both fail if the click misses or the failing handler never runs, so they guard the behaviour.

Both weak spots assert that something is absent, and nothing nearby proves that the cause was present. In the test about input during a handler, `EXPECT_EQ(toggles, 0)` is meant to show that a check box click was dropped. Afterwards only the push button is clicked again, so nothing shows that a click aimed at the check box would have counted at all. In the cursor test, the failing handler only throws, and the cursor has already been confirmed as `std::nullopt` just before it. If that second click never ran the handler, the cursor would still be `std::nullopt`.

Suppose the check box click lands beside the box. Today `toggles` is 0 and the test passes. If the same kind of click is also sent once the handler has ended, `toggles` stays 0 where 1 is expected, and the test fails. Likewise, suppose the click on `run1` is ignored the second time. Today `cursorShown()` gives `std::nullopt` and the check passes. If the failing handler records the cursor before it throws, that record stays empty where `Qt::WaitCursor` is expected, and the test fails.

For the check box I reuse `clickBox(play)`, so the later click is aimed the same way as the ignored one. I send it directly rather than posting it, which keeps the follow-up check independent of event timing. It should append `check` to `activated`, set the model's `Value` to 1, leave the widget checked and bring `toggles` to exactly 1. The existing zero checks stay ahead of it, so they still describe the state left by the running handler.

For the failing handler, counting activations alone would show that the click arrived, but not that there was a busy cursor to give back. I therefore check both. Clearing `activated` before this second half keeps its expectation to the one `button` entry. The handler still throws the same `rt::Error`, and the final cursor check stays as it is. Only test expectations change, so the program itself needs nothing new.

@@ -243,6 +243,13 @@
 
   click(run);  // the handler has ended: clicks count again
   EXPECT_EQ(activated, (std::vector<double>{button, button}));
+  // The same aim at the check box now toggles it, so the zero toggles above are the running
+  // handler's doing and not a click that misses the box.
+  clickBox(play);
+  EXPECT_EQ(activated, (std::vector<double>{button, button, check}));
+  EXPECT_EQ(gfx::getProperty(check, "Value").toDouble(), 1);
+  EXPECT_TRUE(play->isChecked());
+  EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(LayoutWindow, ADialogOfTheMainWindowTakesClicksWhileAHandlerWaitsForAKey) {
@@ -326,9 +333,17 @@
   EXPECT_EQ(whileWaitingForAKey, Qt::ArrowCursor);
   EXPECT_EQ(cursorShown(), std::nullopt);
 
-  // A handler that fails (its error is reported) gives the cursor back too.
-  duringHandler = [] { throw rt::Error("The band is empty."); };
-  click(widgetOf<QPushButton>("run1"));
+  // A handler that fails (its error is reported) gives the cursor back too. The busy cursor seen
+  // inside it shows that it ran and had one to give back.
+  std::optional<Qt::CursorShape> whileFailing;
+  activated.clear();
+  duringHandler = [&] {
+    whileFailing = cursorShown();
+    throw rt::Error("The band is empty.");
+  };
+  click(widgetOf<QPushButton>("run1"));
+  EXPECT_EQ(activated, std::vector<double>{button});
+  EXPECT_EQ(whileFailing, Qt::WaitCursor);
   EXPECT_EQ(cursorShown(), std::nullopt);
 }
 
